The like-list and add-friend tests leave several edge states unchecked: switching the like list there and back before a reply, a failure while rows are present, the "whom I liked" failure on an empty list, a search field that is partly or wholly emptied, a dropped connection, and a successful search after failures. Please cover these, including that a row delivered by a reply opens the right card and that an emptied field sends no search. Regressions there would strand users on a wrong list or a dead page. Existing checks must stay, and the screens must not change.

The existing cases mostly walk forward: one mode switch, one failure on an empty list, one digit typed and deleted, and a status 500 at the very end of a test. What comes next is left open, and that is where a page tends to get stuck or keep stale state. I want to extend the tests into those states without touching the screens, so each new expectation has to follow from what the current checks and the class declarations already promise.

The mode-switch test taps segment 1, rebuilds the rows and finds the caption "我赞过谁". It never goes back. Because `likeMode()` is declared as true for segment 0, a tap on segment 0 should make it true again. The built cell should still read "我赞过谁" until `reloadData()` and `settle()` run, and should then read "谁赞过我". A screen that handled the switch in one direction and not in the other would pass today and fail with this addition.

The handler test calls `requestLikeMeUserListFailed()` only after `dataSource().clear()`. That proves the prompt appears on an empty list, but not that it stays away when there is something to show. Just before that point the list holds one row, so this is a natural place to call both failure handlers and expect the size to stay 1 and the prompt to stay hidden. I do it before the manual clear and leave the existing check after it as it is.

A failure handler that always showed the prompt makes the difference plain. With the present lines the list is empty when the failure comes, so `noResultPromptLabel()->isHidden()` is false and the test passes despite the bug. With the new lines the same handler meets one row, `isHidden()` is expected to be true, and the test fails as it should.

The header routes both failure callbacks to the same private function, but a test should not depend on that. I therefore also want `requestILikeUserListFailed()` to be the handler that meets an empty list, followed by a reply with one user. The prompt must show after the failure and be hidden again once the row is in. I make this a short test of its own, because the long handler test already carries a chain of states and one more link would make a failure harder to place.

The more interesting list case is a switch there and back before any reply arrives. The selected segment ends where it began, so an implementation that compared the current mode with the last loaded one could decide that nothing has changed and append. The flag `shouldDeleteDataWhenRequestFinish()` is raised by the first tap, and I expect it to be still raised after the second. A reply of two users must then leave 2 rows. If the placeholders survived, the count would be 52, since the list opens with `kPlaceholderCount`, which is 50.

That same test can check that rows from a reply are usable. The present card test writes userId "100" into a placeholder by hand, so it never follows a user from the handler to the card. I feed users "7" and "100", rebuild the rows, select both, and expect `card:7` and then `own-card:100`. Between the two selections I advance the clock by 0.4 and pop without animation, so that the second tap meets the list and not a transition.

I call `reloadData()` explicitly there, although the list handler probably reloads the table itself. I cannot confirm that from the declarations, and the point of the test is the data and the cards, not who triggers the reload. `cellForRowAtIndexPath` is documented to return null for a row that is not on screen, and `caption()` gives "?" without a cell. So `caption(2)` being "?" is a cheap way to say that no old placeholder cell is left below the two new rows.

On the search page, the typing test goes from "1" straight to an empty field. A screen that hid the row on any deletion would pass it. Typing "2" makes the echo "12", and one delete brings it back to "1" with the row still shown and the own number still hidden. The existing delete then empties the field, so the checks that follow keep their meaning. I keep the field focused throughout, which means that the second digit simply goes in after the first.

An emptied field deserves its own test. `searchCoverBtn` is hidden then, and the driver taps through hit testing, so a touch at its place should send nothing. I try this on a fresh page and again after typing "12" and pressing delete three times, where the third press finds no text. I do not assert what `tap()` returns, because its contract also counts a touch on an ancestor that takes the view's touches, and the answer would then depend on the layout. The count of `searchall` requests is the fact that matters, and it must be 0 both times.

The test then searches for "7" and expects the keyword to be exactly "7" and the card to be `card:7`. This shows that the silence comes from the empty field and not from a broken button, and also that nothing of the deleted "12" leaks into the request. Without this last step, a page whose search never worked would satisfy the two zero counts.

For failed searches, the present code queues the status 500 reply by hand, taps and settles. I need that sequence three times now, so I put it in a fixture helper, `searchAgain`, that takes a whole `FixtureReply`. It waits for one request more than before the tap, as `search()` does, which is stricter than settling alone: a tap that sent nothing would pass a plain settle, but it fails the wait. I considered giving `search()` a reply parameter instead, but it also types, and typing into a field that already holds text would change what is sent.

The new failure is a connection closed without a reply, which is a transfer failure and not an HTTP status. The delegate's `userSearchWithFailed()` is an empty function, so I expect silence: still one message and no card. I leave out malformed bodies and a missing `userList`, because how the screen treats them is not something the declarations settle, and a guess has no place in an expectation.

After the two failures I check that the row is still shown, then answer the same text with user "9". The expected result is `card:9` and still one message in total. This is the check that would catch a page left busy after an error, for instance one that ignored taps while it believed a request was outstanding. All of these cases use the driver and the scripted server already in place, so they need no new include and no real waiting beyond the replies themselves.

@@ -71,6 +71,13 @@
     screen_->likeUserTableView()->reloadData();
     driver_.settle();
     EXPECT_EQ(caption(0), "我赞过谁");
+    // Going back is a switch like the first: the caption again waits for the rows to be built.
+    ASSERT_TRUE(driver_.tapSegment(screen_->dataSourceSegmentedControl().get(), 0));
+    EXPECT_TRUE(screen_->likeMode());
+    EXPECT_EQ(caption(0), "我赞过谁");
+    screen_->likeUserTableView()->reloadData();
+    driver_.settle();
+    EXPECT_EQ(caption(0), "谁赞过我");
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
@@ -99,6 +106,11 @@
 
     screen_->requestILikeUserListFinish(json::array());   // no switch in between: appended to
     EXPECT_EQ(screen_->dataSource().size(), 1u);
+    // A failure of either list keeps the row that is there, so the prompt stays hidden.
+    screen_->requestILikeUserListFailed();
+    screen_->requestLikeMeUserListFailed();
+    EXPECT_EQ(screen_->dataSource().size(), 1u);
+    EXPECT_TRUE(screen_->noResultPromptLabel()->isHidden());
     // Emptied by hand, so that the failure handler meets a list without rows, the state in which
     // the prompt shows.
     screen_->dataSource().clear();
@@ -120,6 +132,40 @@
     driver_.settle();
     ASSERT_TRUE(driver_.selectRow(screen_->likeUserTableView().get(), IndexPath::forRow(1, 0)));
     EXPECT_EQ(opened_, (std::vector<std::string>{"card:userId0", "own-card:100"}));
+}
+
+TEST_F(LikeListTest, ASwitchThereAndBackStillReplacesAndTheNewRowsOpen) {
+    // The second tap returns to the first list before any reply has come. The delete flag stays
+    // raised, so the reply replaces the 50 placeholders and is not appended to them.
+    ASSERT_TRUE(driver_.tapSegment(screen_->dataSourceSegmentedControl().get(), 1));
+    ASSERT_TRUE(driver_.tapSegment(screen_->dataSourceSegmentedControl().get(), 0));
+    EXPECT_TRUE(screen_->shouldDeleteDataWhenRequestFinish());
+    screen_->requestLikeMeUserListFinish(json::array({{{"userId", "7"}, {"userNickName", "七"}},
+                                                      {{"userId", "100"}, {"userNickName", "百"}}}));
+    ASSERT_EQ(screen_->dataSource().size(), 2u);
+    EXPECT_EQ(screen_->dataSource().front()->userNickName, "七");
+    EXPECT_EQ(screen_->dataSource().back()->userNickName, "百");
+    EXPECT_FALSE(screen_->shouldDeleteDataWhenRequestFinish());
+
+    screen_->likeUserTableView()->reloadData();
+    driver_.settle();
+    EXPECT_EQ(caption(1), "谁赞过我");
+    EXPECT_EQ(caption(2), "?");   // no placeholder's cell is left below the two rows
+    ASSERT_TRUE(driver_.selectRow(screen_->likeUserTableView().get(), IndexPath::forRow(0, 0)));
+    driver_.advance(0.4);
+    nav_->popViewController(false);
+    driver_.settle();
+    ASSERT_TRUE(driver_.selectRow(screen_->likeUserTableView().get(), IndexPath::forRow(1, 0)));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"card:7", "own-card:100"}));
+}
+
+TEST_F(LikeListTest, ThePromptOfAFailureLeavesWithTheNextRow) {
+    screen_->dataSource().clear();
+    screen_->requestILikeUserListFailed();
+    EXPECT_FALSE(screen_->noResultPromptLabel()->isHidden());
+    screen_->requestLikeMeUserListFinish(json::array({{{"userId", "7"}, {"userNickName", "七"}}}));
+    EXPECT_EQ(screen_->dataSource().size(), 1u);
+    EXPECT_TRUE(screen_->noResultPromptLabel()->isHidden());
 }
 
 // The add-friend screens ------------------------------------------------------------------------
@@ -141,6 +187,14 @@
         ASSERT_TRUE(driver_.tap(screen_->searchCoverBtn().get()));
         ASSERT_TRUE(waitForRequests(before + 1));
     }
+    // Sends the text that is already in the field once more, without typing. It takes a whole
+    // reply, for the outcomes that a body alone cannot express.
+    void searchAgain(const FixtureReply& answer) {
+        server_.replyOnce("/api/member.php", "searchall", answer);
+        const auto before = server_.requestCount();
+        ASSERT_TRUE(driver_.tap(screen_->searchCoverBtn().get()));
+        ASSERT_TRUE(waitForRequests(before + 1));
+    }
     std::shared_ptr<TSRSearchFriendViewController> screen_;
 };
 
@@ -152,6 +206,13 @@
     ASSERT_TRUE(driver_.typeText(screen_->contactSearchTextField().get(), "1"));
     EXPECT_TRUE(rowShown());
     EXPECT_FALSE(screen_->searchBtn()->isHidden());
+    EXPECT_EQ(screen_->searchTextLabel()->text(), "1");
+    EXPECT_TRUE(screen_->myTessaroIdPromptLabel()->isHidden());
+    // A deletion that leaves text in the field changes the echo and keeps the search row.
+    ASSERT_TRUE(driver_.typeText(screen_->contactSearchTextField().get(), "2"));
+    EXPECT_EQ(screen_->searchTextLabel()->text(), "12");
+    driver_.deleteBackward();
+    EXPECT_TRUE(rowShown());
     EXPECT_EQ(screen_->searchTextLabel()->text(), "1");
     EXPECT_TRUE(screen_->myTessaroIdPromptLabel()->isHidden());
     // The field is empty again, which hides the search row and brings the own number back.
@@ -184,15 +245,43 @@
     search("9", {{"resultCode", "0"}, {"userList", json::array()}});
     EXPECT_EQ(messages(), std::vector<std::string>{"提示/不存在该用户"});
     search("9", {{"resultCode", "2"}});
-    // Set on the server directly because search() takes a body and no status. The search row is
-    // still shown from the search before, so a tap is enough to send again.
-    server_.replyOnce("/api/member.php", "searchall", FixtureReply::withStatus(500));
-    ASSERT_TRUE(driver_.tap(screen_->searchCoverBtn().get()));
-    ASSERT_TRUE(settleNetwork());
-    // The one message is still that of the empty list: neither result code 2 nor status 500 has
-    // added another.
+    // The search row is still shown from the search before, so a tap is enough to send again.
+    searchAgain(FixtureReply::withStatus(500));
+    searchAgain(FixtureReply::dropConnection());
+    // The one message is still that of the empty list: neither result code 2 nor status 500 nor
+    // the dropped connection has added another.
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_TRUE(opened_.empty());
+    // The failures leave the page usable: the same text, sent once more, finds its user.
+    EXPECT_TRUE(rowShown());
+    searchAgain(envelopeReply({{"resultCode", "0"},
+                               {"userList", json::array({{{"userId", "9"}, {"userNickName", "九"}}})}}));
+    EXPECT_EQ(opened_, std::vector<std::string>{"card:9"});
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(SearchFriendTest, AnEmptyFieldSendsNothingUntilItHoldsText) {
+    // The row is hidden, so a touch at its place reaches no search. What tap() returns is left
+    // unchecked, as it depends on the view that takes the touch instead.
+    driver_.tap(screen_->searchCoverBtn().get());
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(requestCount("member", "searchall"), 0u);
+
+    ASSERT_TRUE(driver_.typeText(screen_->contactSearchTextField().get(), "12"));
+    driver_.deleteBackward(3);   // the third press finds the field empty already
+    EXPECT_FALSE(rowShown());
+    EXPECT_FALSE(screen_->myTessaroIdPromptLabel()->isHidden());
+    driver_.tap(screen_->searchCoverBtn().get());
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(requestCount("member", "searchall"), 0u);
+
+    // Nothing of the deleted text is left in the next search.
+    search("7", {{"resultCode", "0"},
+                 {"userList", json::array({{{"userId", "7"}, {"userNickName", "七"}}})}});
+    const auto sent = lastRequest("member", "searchall");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->field("keyword"), "7");
+    EXPECT_EQ(opened_, std::vector<std::string>{"card:7"});
 }
 
 TEST_F(SearchFriendTest, TheUnfinishedVariantShowsTenEmptyRowsAndSearchesNothing) {
